While `readBufferedLine` assembles a reply line from several refills, it searches all pending bytes for a line feed again after each refill. A reply that trickles in therefore costs far more work than its length justifies. The receive code around it is also hard to change safely: the rule that resets the buffer indexes is written out twice, and the timeout arithmetic is mixed into the read loop.

Please rework this part so that bytes already searched are not searched again while the line is still incomplete, and so that the index and timeout rules each have one home. Returned lines, lengths, result codes, log messages and timeout behaviour must stay as they are.

The loop in `readBufferedLine` starts every pass with `takeLine`, and `takeLine` runs `memchr` from `rxStart_` to `rxCount_`. If it finds no line feed, the loop refills the buffer and comes back to the same search, again from the first pending byte. The second search cannot find anything in the old part, because the first one has just shown that no line feed is there.

The cost shows when a line arrives in small pieces. Take a line of 100 bytes, line feed included, delivered one byte per refill. The present loop searches 1 byte, then 2, then 3, up to 100, which makes 5050 bytes examined. If each refill is checked by itself, that is 100 bytes, and the final `takeLine` examines the 100 bytes once more to cut the line, so the total is 200. The old cost grows with the square of the line length and the new one grows linearly.

The saving is small for a short "ok", and I don't want to oversell it. The stronger reason to rework this code is that its rules are spread out. Both `takeLine` and `skipByteIf` advance `rxStart_` and then reset both indexes when the buffer runs empty. In `skipByteIf` that happens inside a condition with a pre-increment, which is easy to misread. Forgetting the reset in a third place would matter, because the loop relies on `bufferEmpty()` to recognise an empty message.

The header is shared by the transports, so I want to leave the class declaration alone. That rules out a new member that remembers how far the search has got. It turns out that no such member is needed: inside one `readBufferedLine` call, a local flag is enough. It starts as true, because bytes left by an earlier call may already hold a complete line. After each refill it becomes the answer to one question: do the bytes that have just arrived contain a line feed?

I considered giving `takeLine` an offset from which to resume. Its signature is used elsewhere, since the serial link calls `takeLine`, `skipByteIf` and `bufferRoom` directly, so these three must keep their parameters and results. An offset would also have to be corrected whenever `bufferRoom` moves the pending bytes to the front. Checking just the new bytes at `at` avoids that, because `at` is obtained after the move and stays valid until the next one.

For the index rules I plan a small file-local class, `PendingBytes`, that refers to the link's own vector and its two indexes. It offers the pending data and its size, finds the first line, consumes bytes from the front and moves the rest to the start of the buffer. Because it holds references and has no state of its own, `commitBuffer`, `bufferFull` and `dropBuffer` keep working on the same values. Each function creates one for a single operation, so nothing can go stale between calls.

Finding a line has to report two numbers that are easy to confuse: the length of the text and the number of bytes to take from the buffer. With "ok\r\nT" pending, the length is 2 and the bytes used are 4. Today these come from `len` and from a separate pointer subtraction against `rx_.data()`. A `LineSpan` with `length` and `used` keeps them together, both measured from the first pending byte. The carriage return is still dropped only when it stands directly before the line feed, and an empty line still gives length 0.

Following that input through the buffer shows that the results stay the same. The five bytes arrive in one refill, the caller gets "ok" with length 2, and the indexes are then 4 and 5. The next call finds no line feed in "T", so `bufferRoom` moves that byte to the front and offers 4095 bytes of room in the 4096-byte buffer. When "0\r\n" arrives, the check of those three bytes succeeds, `takeLine` returns "T0", and consuming four bytes brings both indexes back to zero. The present code goes through the same states.

Overflow comes in two forms, and the difference between them has to survive. A complete line that does not fit into `size` is reported with its length and stays buffered. A full buffer without a line feed is dropped. Both log "receive buf too small" and return `kOverflow`, so the loop can set `rc` in the second case and share one log call and one return. The drop still comes before the message. A full buffer whose last refill did bring a line feed goes through `takeLine` first, as it does now, so it is never mistaken for the second form.

The timeout deserves its own small type because zero has a special meaning here. The fill step takes a wait of 0 as "no limit", and a `timeoutMs` of zero or less sets no deadline. The present code tests `timeoutMs > 0` twice to honour this, once for the expiry check and once for the wait it hands on. A file-local `Deadline` can decide that once, when it is constructed.

There is a trap in the obvious interface for it. With one call that asks whether the time is over and a second that asks how much is left, the clock could advance between the two, and a limited wait could end up as 0, which means waiting forever. So I let a single call, `remaining`, do both jobs from one clock reading: it returns false once the time is over and otherwise fills in the wait. For a timeout of 1000 ms with 400 ms gone, the fill step gets 600, just as it does today. With a timeout of 0 it gets 0 and the loop never expires.

The order of the checks also matters. A line that is already complete is returned before the deadline is looked at, so a reply whose last bytes arrive just as the time runs out still counts. I keep that order. An empty refill with an empty buffer still returns success with an empty line, while an empty refill during a partial line goes round again. In that second case the flag is false, so the pass skips the search and goes on to the full-buffer and deadline checks.

The file comment describes how the indexes behave, so it should say where that rule now lives and that a refill is searched by itself. The comment on `takeLine` stays true, as does the one on `bufferRoom` with its example of start 10 and count 30, because 20 bytes still move and the room is still the buffer size less 20.

Tests should pin down behaviour rather than the number of bytes searched. Useful cases are a line delivered one byte at a time, two lines in one refill read by two calls, and a carriage return and its line feed split across refills. That last case works because the line end is worked out by `takeLine` over all pending bytes, and the check on new bytes only asks for a line feed. I would add a complete line that is too long and is still there on the next call, a full buffer without a line feed that is gone afterwards, and a fill step that records the wait it is given for a positive and for a zero timeout.

@@ -3,8 +3,10 @@
  * reply reading, logging, a CRC and progress reports. Received bytes pass through one buffer: a
  * caller-supplied fill step appends at its end, and complete lines are taken from its front. Bytes
  * between rxStart_ and rxCount_ are pending, and both indexes return to zero once a line or
- * skipped byte empties the buffer. Timeouts and progress intervals share a monotonic millisecond
- * clock, while log entries are stamped with wall time.
+ * skipped byte empties the buffer; PendingBytes applies that rule. While a line is being assembled,
+ * each refill is searched for a line feed by itself, and the line is cut once one has arrived.
+ * Timeouts and progress intervals share a monotonic millisecond clock, while log entries are
+ * stamped with wall time.
  */
 #include "Com.h"
 
@@ -20,6 +22,77 @@
 namespace {
 constexpr long kLogAgeSeconds = 86400;
 const char kReadTag[] = "com_readline: ";
+
+// A line at the front of the pending bytes: its length without the line end, and the bytes it uses
+// up together with it. "ok\r\nT" gives length 2 and used 4.
+struct LineSpan {
+    int length;
+    int used;
+};
+
+bool holdsLineFeed(const char* data, int count) {
+    return count > 0 && std::memchr(data, '\n', static_cast<size_t>(count)) != nullptr;
+}
+
+// The pending bytes of a link's receive buffer. It works on the link's own buffer and indexes and
+// has no state of its own, so each operation makes one where it needs it.
+class PendingBytes {
+public:
+    PendingBytes(std::vector<char>& buffer, int& start, int& end) : buffer_(buffer), start_(start), end_(end) {}
+
+    const char* data() const { return buffer_.data() + start_; }
+    int size() const { return end_ - start_; }
+
+    // False while no line feed is pending.
+    bool firstLine(LineSpan* span) const {
+        const char* begin = data();
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(size())));
+        if (!lf) return false;
+        const int feed = static_cast<int>(lf - begin);
+        span->length = feed > 0 && begin[feed - 1] == '\r' ? feed - 1 : feed;
+        span->used = feed + 1;
+        return true;
+    }
+
+    // Takes count bytes from the front; an emptied buffer starts again at index zero.
+    void consume(int count) {
+        start_ += count;
+        if (start_ == end_) start_ = end_ = 0;
+    }
+
+    void moveToFront() {
+        if (start_ == 0) return;
+        std::memmove(buffer_.data(), data(), static_cast<size_t>(size()));
+        end_ -= start_;
+        start_ = 0;
+    }
+
+private:
+    std::vector<char>& buffer_;
+    int& start_;
+    int& end_;
+};
+
+// The end of a wait on the clock of tickCount(). A timeout of zero or less sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : limited_(timeoutMs > 0), end_(tickCount() + timeoutMs) {}
+
+    // False once the time is over. Otherwise *waitMs is what remains, or 0 when there is no limit.
+    // Both come from one clock reading, so a limited wait is never handed on as 0.
+    bool remaining(int* waitMs) const {
+        *waitMs = 0;
+        if (!limited_) return true;
+        const int64_t left = end_ - tickCount();
+        if (left <= 0) return false;
+        *waitMs = static_cast<int>(left);
+        return true;
+    }
+
+private:
+    bool limited_;
+    int64_t end_;
+};
 
 // Old logs go whenever a link is made, whether this link logs or not.
 std::string cleanedLogFolder(std::string folder) {
@@ -89,33 +162,27 @@
 // length is still reported but the line stays buffered, so the same call would fail again until
 // the caller clears it.
 int Com::takeLine(char* line, int size, int* length) {
-    const char* begin = rx_.data() + rxStart_;
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(rxCount_ - rxStart_)));
-    if (!lf) return -1;
-    int len = static_cast<int>(lf - begin);
-    if (len > 0 && begin[len - 1] == '\r') --len;
-    *length = len;
+    PendingBytes pending(rx_, rxStart_, rxCount_);
+    LineSpan found = {0, 0};
+    if (!pending.firstLine(&found)) return -1;
+    *length = found.length;
     // The terminator needs a place too: a size of 128 takes at most 127 characters.
-    if (len + 1 > size) return kOverflow;
-    std::memcpy(line, begin, static_cast<size_t>(len));
-    line[len] = '\0';
-    rxStart_ = static_cast<int>(lf - rx_.data()) + 1;
-    if (rxStart_ == rxCount_) rxStart_ = rxCount_ = 0;
+    if (found.length + 1 > size) return kOverflow;
+    std::memcpy(line, pending.data(), static_cast<size_t>(found.length));
+    line[found.length] = '\0';
+    pending.consume(found.used);
     return kSuccess;
 }
 
 void Com::skipByteIf(char c) {
-    if (rxCount_ > rxStart_ && rx_[static_cast<size_t>(rxStart_)] == c && ++rxStart_ == rxCount_) rxStart_ = rxCount_ = 0;
+    PendingBytes pending(rx_, rxStart_, rxCount_);
+    if (pending.size() > 0 && *pending.data() == c) pending.consume(1);
 }
 
 // Moves the pending bytes to the front, so pointers into the buffer taken earlier no longer match.
 // With start 10 and count 30, 20 bytes move and the room is the buffer size less 20.
 char* Com::bufferRoom(int* room) {
-    if (rxStart_ > 0) {
-        std::memmove(rx_.data(), rx_.data() + rxStart_, static_cast<size_t>(rxCount_ - rxStart_));
-        rxCount_ -= rxStart_;
-        rxStart_ = 0;
-    }
+    PendingBytes(rx_, rxStart_, rxCount_).moveToFront();
     *room = kBufferSize - rxCount_;
     return rx_.data() + rxCount_;
 }
@@ -124,19 +191,20 @@
     *length = 0;
     // One deadline covers the whole line, so bytes trickling in cannot extend the wait. A timeout
     // of zero or less sets no deadline here.
-    const int64_t deadline = tickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    // Bytes left by an earlier call may hold a line already; after that only a refill can bring one.
+    bool mayHoldLine = true;
     for (;;) {
-        const int rc = takeLine(line, size, length);
+        int rc = mayHoldLine ? takeLine(line, size, length) : -1;
+        if (rc < 0 && bufferFull()) {
+            // 4096 bytes without a line feed are no reply: drop them so that the link recovers.
+            dropBuffer();
+            rc = kOverflow;
+        }
         if (rc == kOverflow) logMessage(kReadTag, "receive buf too small");
         if (rc >= 0) return rc;
-        if (bufferFull()) {
-            // 4096 bytes without a line feed are no reply: drop them so that the link recovers.
-            dropBuffer();
-            logMessage(kReadTag, "receive buf too small");
-            return kOverflow;
-        }
-        const int64_t left = deadline - tickCount();
-        if (timeoutMs > 0 && left <= 0) {
+        int waitMs = 0;
+        if (!deadline.remaining(&waitMs)) {
             logMessage(kReadTag, "timeout");
             return kTimeout;
         }
@@ -144,7 +212,7 @@
         char* at = bufferRoom(&room);
         int got = 0;
         // The step gets only what remains: 400 ms into a 1000 ms timeout it is given 600.
-        const int result = fill(at, room, timeoutMs > 0 ? static_cast<int>(left) : 0, &got);
+        const int result = fill(at, room, waitMs, &got);
         if (result != kSuccess) return result;
         // No bytes and nothing pending counts as success with an empty line and length 0; a
         // partial line keeps the loop going.
@@ -154,6 +222,8 @@
         }
         logData(kReadTag, at, static_cast<size_t>(got));
         commitBuffer(got);
+        // The bytes before these are known to hold no line feed, so they are not searched again.
+        mayHoldLine = holdsLineFeed(at, got);
     }
 }
 
